When dirclasp misbehaves, its own tests can do lasting harm. In the test for a negative time-out, if the holder's unlock fails, or the waiting program does not finish after the release, the check fails but the test never returns, so the whole run hangs. In the tmpfs test, a lock that is not released stays in /dev/shm after the test. A failed check in either place should end its test promptly, with no waiting program and no lock file left over. What the two tests check today must still be checked.

The serious problem is in ANegativeTimeOutWaitsForEver. It takes the lock and starts a second dirclasp through std::async with the time-out "-5". It then checks that this second program is still waiting after 2500 milliseconds, releases the lock, and gives the waiter 10 seconds to finish. As long as dirclasp is correct, this works well.

It goes wrong when one of the two ASSERT_EQ checks after the start of the waiter fails. A fatal assertion returns from the test body, which destroys the local variable waiter. The destructor of a future from std::async with std::launch::async blocks until the task has finished. The task is a call that waits for a dirclasp which, by the very purpose of this test, may wait for ever.

Take an unlock that returns 255 where 0 is expected. Under the present lines ASSERT_EQ records the failure and returns, and the future's destructor then waits for the waiter. The file work.lock still exists, so the waiter has no reason to stop, and with "-5" it has no time limit either. The test never returns and later tests never start. The other assertion has the same fault: if the lock is released but the waiter has not finished after 10 seconds, the destructor goes on waiting past the limit that the assertion has just enforced.

Turning the assertions into expectations does not help, because waiter.get() blocks in the same way. Removing the lock file by hand before returning helps only in the first case, and only if the waiter notices. A waiter that is itself broken has to be killed, and for that the test needs its process id. ProcessResult carries only the status, the output and the duration, and runProcess returns only when the program has ended.

One alternative is to give the child a pending alarm, which survives exec, and to keep the thread. That bounds the hang, but a failed test then sits until the alarm fires, and the limit has to be chosen longer than every legitimate wait. Another is to start the program through an external time-limiting command, which adds a dependency on the machine and changes how a killed program appears in the exit status. Owning the process directly is simpler and ends it at once.

So I add a small class, BackgroundDirclasp, which forks, executes DIRCLASP_PATH and keeps the process id. Its destructor asks whether the program has ended; if not, it sends SIGKILL and collects the process with waitpid. SIGKILL cannot be caught, so the wait in the destructor is short whatever state dirclasp is in. For the unlock that returns 255, the assertion still fails, the waiter is killed on the way out, and the test returns.

The order of destruction also suits this. The waiter is a local variable of the test body, while the scratch directory is a member of the fixture, so the process is gone before the directory is removed. No live dirclasp can create a new work.lock while the tree is being deleted.

The waiter has to run with the same locking setting as the other runs. Today that choice sits inside dirclasp(), where a static probe decides between an empty value and yes for OPTIMISTIC_ABOUT_FILE_LOCKING. I move the probe into a function, lockingSetting, that returns the complete assignment, and both ways of starting the program use it. The condition and the two strings stay as they are, and dirclasp() still puts the setting in front of the caller's own environment entries. The new class asks for the setting before it forks, because the first call creates a scratch directory, and that belongs in the parent.

The output needs a new home too, since the test checks that a successful waiter prints nothing. Pipes would need a reader while the program runs, so I send standard output and standard error to two files next to the locked directory and read them afterwards. They lie in the scratch directory and disappear with it. With the error output at hand, I also check that it is empty, which is the rule the comment on expectRun already states for ordinary runs.

For the two waits I use testsupport::waitUntil with a condition that calls waitpid with WNOHANG. The first wait covers 2.5 seconds and must find the program still running; the second allows 10 seconds and must find it finished. In a correct run the waiter is still there after 2.5 seconds, the unlock returns 0, and the waiter ends with status 0 and two empty files, so the limits and results are those checked now. If the program ends by a signal, exitStatus gives -1, as ProcessResult does.

Some details of process handling need care. Once waitpid has collected the child, its id may be reused, so the class remembers that the program has ended and neither waits for it nor signals it again. A failed fork gives -1, and waitpid with -1 would mean any child, so the test asserts started() before it polls, and the destructor ignores a process id that is not positive. In the child, a failed redirection, putenv or execv leads to _exit(127), which the checks report as an early end with a wrong status. Copying is deleted, because two owners of one process id would both try to kill it.

The tmpfs test has a milder form of the same weakness. It locks the directory made by mkdtemp itself, and the lock is a file beside it. For /dev/shm/dirclasp-test.Ab12Cd the lock file is /dev/shm/dirclasp-test.Ab12Cd.lock, which is outside the tree that removeTree deletes. If the final unlock returns 255, the expectation records it, the directory is removed, and the lock file stays in /dev/shm.

I make the directory to lock one level further down. The lock file is then /dev/shm/dirclasp-test.Ab12Cd/work.lock, and removing the outer directory takes it away whether or not the unlock worked. The mkdir is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip the clean-up. The expected message is built from shm, so it follows the new path. I also check that the lock file is gone after the unlock, since a status of 0 alone would no longer leave a visible trace of a lock that was not removed.

The change is confined to the tests, and dirclasp itself behaves as before. The chrono and future headers lose their last users here, and the process calls need signal.h, sys/wait.h and cstdlib. To confirm the failure path, it is enough to make the unlock assertion expect a wrong status for a moment: the test should then fail and return at once, with no dirclasp left running. I have not tried that yet, so it remains to be checked.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <future>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,8 @@
     "lock : [-l | --lock ] [dirToLock] <timeOutSecs>\n"
     "unlock [-u | --unlock ] [dirToUnlock] <timeOutSecs>\n";
 
-ProcessResult dirclasp(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    args.insert(args.begin(), DIRCLASP_PATH);
+// The environment entry that runs of dirclasp start from.
+const char* lockingSetting() {
     // The variable must not leak in from the environment of whoever runs
     // this; but where the build tree's file system is one the lock refuses
     // (tmpfs, overlay), only the optimistic setting lets it work there.
@@ -35,8 +36,12 @@
         ScratchDir probe;
         return filemutex_classify_fs(probe.path().c_str()) == FILEMUTEX_FS_LOCAL;
     }();
-    env.insert(env.begin(),
-               local ? "OPTIMISTIC_ABOUT_FILE_LOCKING=" : "OPTIMISTIC_ABOUT_FILE_LOCKING=yes");
+    return local ? "OPTIMISTIC_ABOUT_FILE_LOCKING=" : "OPTIMISTIC_ABOUT_FILE_LOCKING=yes";
+}
+
+ProcessResult dirclasp(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), DIRCLASP_PATH);
+    env.insert(env.begin(), lockingSetting());
     return testsupport::runProcess(args, env);
 }
 
@@ -51,6 +56,64 @@
     EXPECT_EQ(r.out, out) << line;
     EXPECT_EQ(r.err, "") << line;
 }
+
+// A dirclasp running beside the test, for calls that may wait for ever. The
+// destructor kills it if it still runs, so that a failed check ends the test
+// instead of waiting along with the program.
+class BackgroundDirclasp {
+public:
+    // Standard output and error go to the files LOG.out and LOG.err.
+    BackgroundDirclasp(std::vector<std::string> args, const std::string& log)
+        : _out(log + ".out"), _err(log + ".err") {
+        args.insert(args.begin(), DIRCLASP_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const char* setting = lockingSetting();  // may probe: not in the child
+        _pid = fork();
+        if (_pid == 0) {
+            if (redirect(1, _out) && redirect(2, _err) &&
+                putenv(const_cast<char*>(setting)) == 0) {
+                execv(argv[0], argv.data());
+            }
+            _exit(127);
+        }
+    }
+    ~BackgroundDirclasp() {
+        if (_pid > 0 && !hasEnded()) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    BackgroundDirclasp(const BackgroundDirclasp&) = delete;
+    BackgroundDirclasp& operator=(const BackgroundDirclasp&) = delete;
+
+    // The rest may be asked only of a program that was started.
+    bool started() const { return _pid > 0; }
+    bool endsWithin(double seconds) {
+        return testsupport::waitUntil([this] { return hasEnded(); }, seconds);
+    }
+    // -1 while it runs, or when killed by a signal.
+    int exitStatus() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+    std::string out() const { return testsupport::readFile(_out); }
+    std::string err() const { return testsupport::readFile(_err); }
+
+private:
+    static bool redirect(int fd, const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return file >= 0 && dup2(file, fd) == fd;
+    }
+    bool hasEnded() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+
+    std::string _out;
+    std::string _err;
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
 
 class Dirclasp : public testing::Test {
 protected:
@@ -123,15 +186,16 @@
 
 TEST_F(Dirclasp, ANegativeTimeOutWaitsForEver) {
     ASSERT_EQ(dirclasp({"-l", target}).exitStatus, 0);
-    auto waiter = std::async(std::launch::async, [&] { return dirclasp({"-l", target, "-5"}); });
+    BackgroundDirclasp waiter({"-l", target, "-5"}, dir / "waiter");
+    ASSERT_TRUE(waiter.started());
     // Still waiting well past what any time-out of 0 would allow...
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    EXPECT_FALSE(waiter.endsWithin(2.5));
     // ...and done soon after the holder lets go.
     ASSERT_EQ(dirclasp({"-u", target}).exitStatus, 0);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const ProcessResult r = waiter.get();
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(waiter.endsWithin(10));
+    EXPECT_EQ(waiter.exitStatus(), 0);
+    EXPECT_EQ(waiter.out(), "");
+    EXPECT_EQ(waiter.err(), "");
     EXPECT_TRUE(fileExists(target + ".lock"));
 }
 
@@ -150,14 +214,19 @@
     }
     char shmTemplate[] = "/dev/shm/dirclasp-test.XXXXXX";
     ASSERT_NE(mkdtemp(shmTemplate), nullptr);
-    const std::string shm = shmTemplate;
+    // The directory to lock is one level down, so that its lock file lies in
+    // the tree removed at the end, whatever the checks find.
+    const std::string shmScratch = shmTemplate;
+    const std::string shm = shmScratch + "/work";
+    EXPECT_EQ(mkdir(shm.c_str(), 0777), 0);
 
     expectRun({"-l", shm}, 255, "Unable to acquire lock on " + shm + "\n",
               {"OPTIMISTIC_ABOUT_FILE_LOCKING="});
     expectRun({"-l", shm}, 0, "", {"OPTIMISTIC_ABOUT_FILE_LOCKING=yes"});
     EXPECT_TRUE(fileExists(shm + ".lock"));
     expectRun({"-u", shm}, 0, "", {"OPTIMISTIC_ABOUT_FILE_LOCKING=yes"});
-    testsupport::removeTree(shm);
+    EXPECT_FALSE(fileExists(shm + ".lock"));
+    testsupport::removeTree(shmScratch);
 }
 
 }  // namespace
